Two tests in the title bar suite answer the question about opening the manual, and each spells out the same steps: open the question, find a button by its object name, click it, and wait for the popover to go. Neither checks that the popover or the button was found before using it, so a renamed button would end in a null pointer instead of a failed check. Those steps should exist once, and a missing question or button should fail the test normally. The yes and cancel cases should state their button and expected links as test data. Every present check must remain.

Both places that answer the manual question follow the same sequence. They call helpButtonHandler(), take the popover from GetManualPopover() into a QPointer, look up a QPushButton in its content widget, click it with the left button, and wait with QTRY_VERIFY(!popover). One place picks yesButton or cancelButton from a bool, while the other always uses yesButton. If the way of answering the question changes, both sequences have to change together.

The sequence also trusts its lookups. popover->contentWidget() is called without asking whether a popover exists, and the result of findChild goes straight to QTest::mouseClick. If the button's object name changed, findChild would return a null pointer and the click would probably bring the test program down, taking the later tests with it. A failed check at that point is far more useful, and it is easier to add once than twice.

I put the sequence into a free function next to images(), named answerManualQuestion, which takes the delegate and the button's object name. It takes the delegate rather than a Shell because the delegate is all it uses. It could also be a void function with QVERIFY and QTRY_VERIFY inside, but those macros return only from the function that contains them. The calling test would then continue after a failure, and the yes and cancel test would go on to compare links that no longer mean anything. Returning bool lets that test wrap the call in QVERIFY and stop there. The price is that the failure message names the call and not the step that failed, which I accept for three short steps whose failure conditions the comment lists.

For the wait I use QTest::qWaitFor, because QTRY_VERIFY cannot be used in a function that returns bool. It runs the event loop and handles deferred deletion while it waits, and its default limit is five seconds, the same as that of QTRY_VERIFY. The condition is still that the QPointer has become null, so a popover that is merely hidden does not satisfy it.

In the yes and cancel test, the bool is evaluated twice: once to choose the object name and once to choose the expected list of links. Both values belong in the data rows, so I replace the bool with a buttonName column and an opened column. The test body then has no conditional expression left, and each row states its input and its result side by side.

With the present lines, the cancel row carries false, which selects cancelButton and an empty QList<QUrl>. With the new lines, the row holds "cancelButton" and the empty list directly, and browser.urls is compared with that same empty list. The yes row goes from true to "yesButton" with a list holding MakerLinks::manual(), so it too expects exactly what it expects today. If yesButton were missing, the present lines would pass a null pointer to mouseClick, whereas the new function returns false and QVERIFY reports the failure.

The toggle is the edge case to keep in mind. helpButtonHandler() shows the question, or closes it when it is already shown, so the function works only when no question is open. I say so in its comment. Called with one open, it would most likely find no popover afterwards and return false, which is a clear failure. The lambda that follows a link is called twice in its test, so the first answer has to finish closing before the second begins. The wait inside the function takes care of that, and I keep a short comment there giving the reason. In this lambda a failed check still returns only from the lambda, as it does now.

No further test is needed, since the two existing ones exercise the function with both buttons. What they have to keep pinning down is that the popover is deleted after either answer, that the yes answer opens the manual's link, and that the cancel answer opens none. All three checks remain, and the checks for a missing popover and a missing button join them.

@@ -69,6 +69,23 @@
                        WindowButton::State::Pressed, WindowButton::State::Inactive})
         names.append(button->imageName(state));
     return names;
+}
+
+// Opens the question whether to open the manual, clicks the button with the object name in it and
+// waits until the popover is deleted. Returns false when the question or the button is missing, or
+// when the popover stays. No question may be open before the call, because the handler would then
+// close it rather than open a new one.
+bool answerManualQuestion(AppDelegate& delegate, const QString& buttonName)
+{
+    delegate.helpButtonHandler();
+    const QPointer<Popover> popover = delegate.GetManualPopover();
+    if (!popover)
+        return false;
+    auto* button = popover->contentWidget()->findChild<QPushButton*>(buttonName);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !popover; });
 }
 
 } // namespace
@@ -286,26 +303,24 @@
 
     void manualQuestionOpensTheManualOrJustCloses_data()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QString>("buttonName");
+        // The links that the answer opens.
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::newRow("yes") << "yesButton" << QList<QUrl>{MakerLinks::manual()};
+        QTest::newRow("cancel") << "cancelButton" << QList<QUrl>();
     }
     void manualQuestionOpensTheManualOrJustCloses()
     {
-        QFETCH(bool, yes);
+        QFETCH(QString, buttonName);
+        QFETCH(QList<QUrl>, opened);
         Shell shell;
         // Catches web links for the length of the test, so that the answer Yes is recorded and no
         // browser opens.
         UrlCatcher browser({QStringLiteral("https"), QStringLiteral("http")});
-        shell.delegate.helpButtonHandler();
-        QPointer<Popover> popover = shell.delegate.GetManualPopover();
-        auto* button = popover->contentWidget()->findChild<QPushButton*>(
-            yes ? QStringLiteral("yesButton") : QStringLiteral("cancelButton"));
-        QTest::mouseClick(button, Qt::LeftButton);
         // Either answer closes and deletes the question; they differ only in the link that is
         // opened.
-        QTRY_VERIFY(!popover);
-        QCOMPARE(browser.urls, yes ? QList<QUrl>{MakerLinks::manual()} : QList<QUrl>());
+        QVERIFY(answerManualQuestion(shell.delegate, buttonName));
+        QCOMPARE(browser.urls, opened);
     }
 
     // Where no program takes a link, the message names what to open by hand; nothing else is
@@ -342,14 +357,8 @@
                 shell.delegate.menus()->action(AppMenus::Command(command))->trigger();
                 return;
             }
-            shell.delegate.helpButtonHandler();
-            QPointer<Popover> popover = shell.delegate.GetManualPopover();
-            QTest::mouseClick(
-                popover->contentWidget()->findChild<QPushButton*>(QStringLiteral("yesButton")),
-                Qt::LeftButton);
-            // The second call must find no question open, because the handler would then close it
-            // rather than open a new one.
-            QTRY_VERIFY(!popover);
+            // This also waits for the question to close, so that the second call finds none open.
+            QVERIFY(answerManualQuestion(shell.delegate, QStringLiteral("yesButton")));
         };
         {
             // The catcher lives in a block of its own, so it is gone before the refusing opener
